A texture made directly from encoded image bytes reports the size of its first level, which D3DX rounds up to powers of two, while one made from a DIB image reports the picture's own size. Make successfully created textures from image bytes report the picture's size too, and keep it after a device reset, so that callers can draw them undistorted.

When `source_` holds bytes, the present code passes `D3DX_DEFAULT` for both dimensions, so D3DX rounds each side of the picture up to a power of two. It also passes `nullptr` for the source information, so the size read from the image is lost. The comment in `CreateFromBmp` says that `CreateFromMemory` zeroes `image_width_` and `image_height_`, and only `CreateFromBmp` fills them in afterwards. A direct caller of `CreateFromMemory` therefore probably gets the rounded size from `Width` and `Height`, because `ReadDescription` has only the level description to go by.

D3DX already decodes the header during this call, so I want it to fill a `D3DXIMAGE_INFO` and to store the size from there. Calling `D3DXGetImageInfoFromMemory` beforehand would parse the header a second time. Requesting a texture of the exact size, without rounding, would alter the texture itself and depend on device support. Because the texture stays as it is, `Description` should still give the padded size, which a caller needs for texture coordinates.

Take a 100 by 60 PNG passed to `CreateFromMemory`. The texture is 128 by 64, and today `Width` and `Height` should report 128 and 64; with the change they report 100 and 60. A 64 by 32 picture gives 64 and 32 either way. The size is stored inside the branch that creates from bytes, so remaking the texture from the same bytes after a reset stores the same values again.

I store the size only on success, so a failed first attempt does not record a size from an unusable image. If a later recreation fails, the size already stored remains. `CreateFromBmp` keeps its own assignments, because they also apply when creation fails, but its comment has to give that reason now. The preview factory goes through `CreateFromImage24`, and its size should stay the same, since the BMP carries the same dimensions. A test should pin down the 100 by 60 case, both after creation and after a release and restore.

@@ -50,10 +50,18 @@
   SafeRelease(texture_);
   HRESULT hr;
   if (!source_.empty()) {
+    D3DXIMAGE_INFO info{};
     hr = D3DXCreateTextureFromFileInMemoryEx(device, source_.data(), static_cast<UINT>(source_.size()),
                                              D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
                                              D3DPOOL_DEFAULT, D3DX_FILTER_NONE, D3DX_DEFAULT, colour_key_,
-                                             nullptr, nullptr, &texture_);
+                                             &info, nullptr, &texture_);
+    // D3DX_DEFAULT rounds the sides up to powers of two, so the first level can be larger than the
+    // picture. Keep the picture's own size for Width and Height; the description still has the
+    // level's size.
+    if (SUCCEEDED(hr)) {
+      image_width_ = info.Width;
+      image_height_ = info.Height;
+    }
   } else {
     hr = D3DXCreateTexture(device, empty_width_, empty_height_, D3DX_DEFAULT,
                            empty_render_target_ ? D3DUSAGE_RENDERTARGET : 0, empty_format_, D3DPOOL_DEFAULT,
@@ -90,8 +98,9 @@
 
 HRESULT CDXTexture::CreateFromBmp(const std::vector<uint8_t>& bmp, int32_t width, int32_t height) {
   const HRESULT hr = CreateFromMemory(bmp.data(), bmp.size(), kImageColourKey);
-  // Set after CreateFromMemory, which zeroes them, and then the description is read again so Width
-  // and Height report the image's size.
+  // Create stores the size only when the texture could be made. Setting it here as well, and then
+  // reading the description again, makes Width and Height report the image's size after a failed
+  // call too.
   image_width_ = static_cast<UINT>(width);
   image_height_ = static_cast<UINT>(height);
   ReadDescription();
